The flood direction is wrong along the raster's northern and southern edges: the row beyond the edge reads as depth 0, so level water seems to slope there. The bearing there should come only from depths the raster holds, with interior results unchanged.

The meridian slope in GetFloodDirection comes from two differences, ahead - centre and centre - behind, where ahead and behind are the nodes one row poleward and one row back. NodeValue gives 0 for a row outside the raster, because Lookup is documented to return 0 there. On the first or last row, one of the two differences therefore compares a real depth with a value that only means "no data", and CombineSlopes takes it for a real drop.

Take a raster with originLatitude 90000, cellHeight 1000 and 180 rows, uniformly 10.0. At row 90000, ahead lies at 91000 and reads 0, so the differences are -10 and 0. CombineSlopes then returns -10, and FloodBearing gives a bearing although the water is level. With a centre of 30 and a behind of 20, the differences are -30 and 10, whose mean of -10 even reverses the true slope of 10. Once the outside row is recognised, the first case gives 0 and 0, hence a bearing of 0 when dx is also 0, and the second gives 0 and 10, hence a slope of 10.

I count a difference as flat unless both of its rows lie in the raster. That fits the contract of CombineSlopes, which already uses the one-sided difference when the other side is flat, so it needs no special case. Testing for a depth of 0 instead would be wrong, because 0 is also a legitimate cell value. The row test has to come from the geometry: at most originLatitude, and strictly greater than originLatitude minus rows times cellHeight. I compute that product in 64 bits so that it cannot overflow.

The centre row can itself be outside. In the same raster the last row is -89000, so row -90000 has no data, yet centre - behind gives -10 today. Both differences now become 0 there, and a caller gets no meridian slope one row off the raster. The dx computation stays as it is, and so does dy wherever all three rows are inside. Tests should pin down level water on the first and last rows, a real slope on an edge row, the row just outside, and an interior position whose bearing does not change.

@@ -14,6 +14,14 @@
 // Positions further out than this lie far off any raster and would not fit
 // the integer arithmetic.
 constexpr double kLargestAngle = 1.0e9;
+
+// Whether a latitude (thousandths of a degree) lies on the raster's rows,
+// which run southward from the origin.
+bool HasRow(const RasterGeometry& geometry, std::int64_t latitude) {
+  const std::int64_t north = geometry.originLatitude;
+  const std::int64_t height = static_cast<std::int64_t>(geometry.rows) * geometry.cellHeight;
+  return latitude <= north && latitude > north - height;
+}
 
 bool ToThousandths(double degrees, std::int32_t& thousandths) {
   const double scaled = degrees * 1000.0;
@@ -97,7 +105,14 @@
   const double ahead = NodeValue(row + poleward, e);
   const double behind = NodeValue(row - poleward, e);
 
-  const double dy = CombineSlopes(ahead - centre, centre - behind);
+  // A row beyond the raster reads 0 but holds no depth: a difference across
+  // the edge counts as flat, which leaves the slope to the other side.
+  const RasterGeometry& geometry = data_.Geometry();
+  const bool centreInside = HasRow(geometry, row);
+  const bool aheadInside = centreInside && HasRow(geometry, row + poleward);
+  const bool behindInside = centreInside && HasRow(geometry, row - poleward);
+
+  const double dy = CombineSlopes(aheadInside ? ahead - centre : 0.0, behindInside ? centre - behind : 0.0);
   const double dx = CombineSlopes(east - centre, centre - west);
   return FloodBearing(dx, dy);
 }
